When a settings file holds one value that cannot be used, such as text where a number belongs or a choice key that does not exist, loading silently resets that option to its default, even if the backup file still has a good value for it. The next save then makes the default permanent. Loading should take that option's value from the backup when the backup has a usable one, and otherwise use the default. A validator passed to load must also accept the backup. Standard error should name the file, the option and which replacement was used.

The weakness is in how `load` treats a single bad member. Each option without a custom deserializer goes through `value_from_json`, which starts by computing `fallback` from `option_default_value` and returns it whenever the stored JSON has the wrong type or an enumeration key is not found. The caller gets a plain `ConfigValue` and cannot tell a stored value from a substituted default. So `load` stores the default, hands it to the change callback as a loaded value, and tells nobody.

Take a number option with the range 30 to 240 and the default 60. The main file has been edited by hand to hold the string "144", and the backup still holds the number 144. Under the present lines `stored.is_number()` is false, so the option becomes 60. Under the new lines the string is again rejected, but the backup's 144 is read, found usable and stored. An enumeration behaves the same way: a misspelt "hihg" currently gives the default choice, while a backup holding the valid key "high" now gives that choice.

This matters because the loss soon becomes permanent. A save moves the previous main file into the backup's place, so after the next save the main file holds 60 and the backup holds the unusable string. The good 144 is then in neither file. The only moment to recover it is during the load.

The file-handling contract already says that readers open the main file and fall back to the backup, but that fallback works on whole files. A file that parses and has one bad member passes as sound. I want to extend the same idea to a single option, without discarding the good members around it. Replacing the whole document with the backup would throw away every other change made since the previous save, which is worse than the original fault.

The first need is therefore a conversion that can say no. I turn the body of `value_from_json` into `usable_value`, which returns a `std::optional<ConfigValue>` and gives `std::nullopt` where the old code returned `fallback`. `value_from_json` stays public with the same signature and becomes that result combined with `option_default_value`, so its results do not change. A separate predicate that repeated the type checks would be the other route, but two copies of the rules would drift apart.

Numbers outside the range need care. They are clamped today, and a clamped number still counts as usable. A stored 500 in the example gives 240 before and after, with no look at the backup and no message. The value expresses a clear intent, and the clamp already honours it. The backup's number goes through the same function, so a backup value outside the range is clamped too and cannot bring in something the pages do not expect.

An absent member is different from a bad one. A new option has no member in an older file, and its default is the right answer. In `load`, a missing member still becomes a null `json`, which `usable_value` refuses for the four option types, so I keep a separate `is_stored` flag. Only when it is true does the load consult the backup or write a message. An explicit null in the file does count as stored and unusable, because somebody or something put it there.

The backup should not be read on every start. `BackupValues` holds the path and reads the file the first time `find` is called, and it remembers that it has done so. A load with no unusable member never opens the backup for this purpose, and a load with several bad members reads it once. If the backup cannot be read or parsed, its document becomes an empty object, every lookup comes back empty, and the options get their defaults as they do now.

The validator is the subtle part. `load` runs it on the document before any value is read, and it takes the document by non-const reference, so it may adapt the content as well as refuse it. Reading backup values around it would bypass a check the caller asked for. I therefore run the same validator on the backup document and treat a refusal as a backup with no values. A refusal there does not make `load` return false, because the main document has already been accepted. The visible consequence is that a validator can be called a second time within one load, only when an unusable member leads to a backup that parses.

Mod files keep their values under "storage", so the backup has to be unwrapped in the same way as the main file. I move that selection into `option_values_of` and use it for both. The rule that a top-level value other than an object, or a "storage" that is not an object, gives every option its default stays as it is. In such a document no option has a member of its own, so nothing is marked as stored and unusable, and the backup is not consulted for it.

The document in hand may itself already be the backup, when the main file could not be used. Reading the backup again to repair itself would be pointless. `main_read` tells the two cases apart: with `from_main` false, a bad member goes straight to its default. The `source` path follows the same condition, so the message names the file that really holds the bad value.

Options with a custom deserializer are left alone. The deserializer receives the raw stored JSON and decides for itself what to make of it, and its returned `ConfigValue` carries no sign of rejection. Guessing that a result equal to the default means failure would be wrong whenever the default was stored on purpose.

Each replaced member produces one line on standard error with the file path, the option id and either the backup's value or the default as the replacement. I report the default case too, since a person who mistyped a setting needs that hint at least as much. The rejected content is not printed, because it could be a long string or a nested object. `load` does not rewrite the file, so the line can appear again on later loads until something saves the configuration. One limit is worth keeping in mind: the backup is one save older, so the recovered value may predate the last good one, but it is still a value the option once had.

Tests should pin the number and enumeration cases with a good backup, then the same cases with the backup missing, broken, refused by a validator, or unusable for that option, all of which give the default. They should also check that a missing member takes the default even when the backup has a different value, that an out-of-range number is still clamped from the main file, and that good members beside a bad one keep the main file's values. A mod configuration needs one case with "storage" in both files. A counting validator can show that a sound main file leads to a single call.

@@ -4,11 +4,14 @@
 #include "tavrin/paths.hpp"
 #include "tavrin/version.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tavrin::config {
 
@@ -107,34 +110,94 @@
     return document;
 }
 
-ConfigValue Config::value_from_json(const json& stored, const ConfigOption& option) {
-    ConfigValue fallback = option_default_value(option);
+namespace {
+
+// The option value that `stored` stands for, or nothing when it cannot be used: its JSON
+// type does not fit the option, or it is not the key of one of an enumeration's choices.
+std::optional<ConfigValue> usable_value(const json& stored, const ConfigOption& option) {
     switch (option.type) {
     case ConfigOptionType::Number: {
-        if (!stored.is_number()) return fallback;
+        if (!stored.is_number()) return std::nullopt;
         double value = stored.get<double>();
         const auto& number = std::get<ConfigOptionNumber>(option.variant);
-        if (std::isnan(value)) return fallback;
+        if (std::isnan(value)) return std::nullopt;
         // Hand-edited files must not carry values the pages and their users never expect
         // (a refresh rate of 0, a negative volume): keep stored numbers inside the range.
         if (number.min <= number.max) value = std::clamp(value, number.min, number.max);
         return value;
     }
     case ConfigOptionType::String:
-        if (!stored.is_string()) return fallback;
+        if (!stored.is_string()) return std::nullopt;
         return stored.get<std::string>();
     case ConfigOptionType::Bool:
-        if (!stored.is_boolean()) return fallback;
+        if (!stored.is_boolean()) return std::nullopt;
         return stored.get<bool>();
     case ConfigOptionType::Enum: {
-        if (!stored.is_string()) return fallback;
+        if (!stored.is_string()) return std::nullopt;
         auto choice =
             std::get<ConfigOptionEnum>(option.variant).find_option_from_key(stored.get<std::string>());
-        if (!choice) return fallback;
+        if (!choice) return std::nullopt;
         return choice->value;
     }
     }
     return std::monostate{};
+}
+
+// The object that holds the option values: the document itself, or the "storage" of a
+// mod file. Anything but an object (a null, array, string, number or bool at the top, or
+// a mod file whose "storage" is not an object) gives an object without members, and so
+// every option its default.
+const json& option_values_of(const json& document, bool is_mod_config) {
+    static const json no_members = json::object();
+    const json* values = &document;
+    if (is_mod_config) {
+        auto it = document.is_object() ? document.find("storage") : document.end();
+        values = (it != document.end()) ? &*it : &no_members;
+    }
+    return values->is_object() ? *values : no_members;
+}
+
+// The option values of a main file's backup. The backup is read when the first value is
+// asked for, so a main file without unusable values costs no second read.
+class BackupValues {
+public:
+    BackupValues(const std::filesystem::path& main_path, const ConfigValidator& document_validator,
+                 bool is_mod_file)
+        : path(backup_path_of(main_path)), validator(document_validator), is_mod_config(is_mod_file) {}
+
+    // The backup's value for the option, or nothing when it has no usable one.
+    std::optional<ConfigValue> find(const ConfigOption& option) {
+        if (!was_read) {
+            was_read = true;
+            // A backup that cannot be read, or that the validator refuses, has no values.
+            if (read_document(path, document) != DocumentRead::Ok || (validator && !validator(document)))
+                document = json::object();
+        }
+        const json& values = option_values_of(document, is_mod_config);
+        auto member = values.find(option.id);
+        if (member == values.end()) return std::nullopt;
+        return usable_value(*member, option);
+    }
+
+private:
+    std::filesystem::path path;
+    const ConfigValidator& validator;
+    bool is_mod_config;
+    bool was_read = false;
+    json document;
+};
+
+// One line on standard error for a stored value that was replaced.
+void report_unusable_value(const std::filesystem::path& path, const ConfigOption& option,
+                           bool from_backup) {
+    std::fprintf(stderr, "The settings file %s has an unusable value for \"%s\"; %s is used\n",
+                 path.c_str(), option.id.c_str(), from_backup ? "the backup's value" : "the default");
+}
+
+} // namespace
+
+ConfigValue Config::value_from_json(const json& stored, const ConfigOption& option) {
+    return usable_value(stored, option).value_or(option_default_value(option));
 }
 
 bool Config::load(const ConfigValidator& validator) {
@@ -158,25 +221,29 @@
 
     if (validator && !validator(document)) return false;
 
-    // Anything but an object (a null, array, string, number or bool at the top, or a
-    // mod file whose "storage" is not an object) gives every option its default.
-    static const json no_members = json::object();
-    const json* values = &document;
-    if (is_mod_config) {
-        auto it = document.is_object() ? document.find("storage") : document.end();
-        values = (it != document.end()) ? &*it : &no_members;
-    }
-    if (!values->is_object()) values = &no_members;
+    const json& values = option_values_of(document, is_mod_config);
+    // The file the document came from; only the main file has a backup to turn to.
+    const bool from_main = main_read == DocumentRead::Ok;
+    const std::filesystem::path source = from_main ? path : backup_path_of(path);
+    BackupValues backup(path, validator, is_mod_config);
 
     for (size_t i = 0; i < schema.options.size(); i++) {
         const ConfigOption& option = schema.options[i];
-        auto member = values->find(option.id);
-        const json stored = member != values->end() ? *member : json();
+        auto member = values.find(option.id);
+        const bool is_stored = member != values.end();
+        const json stored = is_stored ? *member : json();
         ConfigValue value;
         if (auto it = option_deserializers.find(option.id); it != option_deserializers.end() && it->second) {
             value = it->second(stored);
+        } else if (std::optional<ConfigValue> usable = usable_value(stored, option)) {
+            value = std::move(*usable);
         } else {
-            value = value_from_json(stored, option);
+            // An option without a member was never stored and simply has its default; a
+            // member that cannot be used is replaced from the backup where possible.
+            std::optional<ConfigValue> recovered;
+            if (is_stored && from_main) recovered = backup.find(option);
+            if (is_stored) report_unusable_value(source, option, recovered.has_value());
+            value = recovered ? std::move(*recovered) : option_default_value(option);
         }
         option_values[option.id] = value;
         if (requires_confirmation) temp_option_values[option.id] = value;
